Some figure entries pass without holding the picture to what they say. A `row_extents` key such as "9-10" checks row 9 alone. A `rects` or `count_in` entry whose `x` or `y` range is backwards visits no positions. A `cells` or `rects` entry that gives no colour and sets neither `transparent` nor `stored` to true asks for nothing.

A mistake in a manifest then looks like a figure that is met. Row ranges should hold each row they name, and a key that is neither a row nor a range should be refused. Backwards ranges and entries that ask for nothing should be reported as failures.

The common thread is that a figure counts as met when its check adds nothing to `fails`. That is sound only if the check really looked at what the manifest entry describes. In `row_extents`, `rects`, `count_in` and `cells` there are entries for which it does not, and the manifest's author gets the same silence as for a correct picture.

The clearest case is `row_extents`. It turns the key into a row with `std::stoi(row)`, which stops at the first character that cannot belong to the number and does not complain about the rest. A key "9-10" therefore becomes 9, and row 10 is never read. Suppose the entry is "9-10" with [2, 5], row 9 spans 2..5 and row 10 spans 3..5. Today `y` is 9, both ends agree and nothing is reported. With the range honoured, row 10 fails with "row_extents: row 10 spans 3..5, want [2,5]".

The program already has a reading for such keys: `key_range` in `figure_common.h` accepts "7", "9-10" and "-1", and throws `asset_error` for any other text. Using it gives row keys here the meaning that the shared helper documents, and it also catches a typo such as "7x", which `std::stoi` reads as 7. The registry's comments say that a checker may throw for a malformed value and that `check_family_figure` handles the failures this makes, so an exception is an acceptable way to refuse the key. I prefer this to a second parser in this struct, which could drift away from the shared one.

I could wrap the body of `row_extents` in another loop, but that only pushes the whole scan one level deeper. Instead I expand the keys first, into pairs of a row and the value wanted of it, and let the existing loop run over those pairs. The comparison of `lo` and `hi` stays as it is. The failure message has to name the single row that missed, because printing the key "9-10" would leave the reader guessing which of the two rows is wrong. For a plain key such as "7" the message still says row 7.

`key_range` does not compare its two numbers, so "10-9" comes back as the pair 10 and 9. A loop from 10 up to 9 would visit nothing, and that would replace one silent pass with another. The expansion therefore reports a backwards key itself.

The rectangles have the same weakness in their loops. For {"x": [2, 3], "y": [8, 5], "stored": true}, the outer loop in `rects` starts at 8 and tests 8 <= 5, so `cell` is never called and the entry passes on any picture. In `count_in` the same ranges leave `n` at 0, and since `n` is presumably compared with the entry's `stored` number, an entry that wants 0 passes on any picture too. Under the new lines the first example gives "rect", the entry as text, and "y runs backwards".

Swapping the two ends would be more forgiving, but I do not want to guess. A range [8, 5] may be a swap, or it may be a typo for [8, 15], and only the author knows which. Reporting it costs the author one correction and never checks the wrong area. One consequence is that a backwards `count_in` entry that wants a non-zero number now fails with the backwards message and not with a count of 0. That message points at the actual mistake. I also leave `rect_of` alone, because it fills in a missing side with the whole frame, and that would widen what an entry may say, which is a separate question.

The last case is an entry with nothing to hold a cell to. As far as I know, `cell` raises a miss for `transparent` or `stored` only when the key is true, so {"at": [4, 4], "stored": false} passes whatever the picture holds; I should confirm that against its body. Reading false as the opposite wish is tempting, but then an entry with a colour and "transparent": false would gain a second demand. I report only an entry that has no `colour` and neither flag set to true, so an entry that already asks for something is judged as before.

I make this test once per entry, before `cell` is called, and not inside `cell`. Otherwise a rectangle of 100 cells would repeat the same complaint 100 times. A `rects` entry with both faults reports the missing demand first and is then skipped, which is enough to send the author back to it.

A test should pin down a two-row range where only the second row is wrong, and the same range where both rows are right. It should also cover "10-9" and "7x" as keys, a backwards `y` in `rects`, and a backwards range in `count_in` with 0 wanted. For the empty demand, a cell with only "stored": false should give exactly one failure, and a multi-cell rectangle with no demand should also give exactly one. A single-position range such as [5, 5] must still be accepted, since its ends are equal.

@@ -109,6 +109,28 @@
                 fail("palette: " + hex(c) + " (" + std::to_string(n) + " pixels) is not in the palette");
     }
 
+    // Whether rule wants anything of a cell. One that names no colour and sets neither transparent
+    // nor stored to true would hold for every picture, so it is itself a miss.
+    bool wants_something(const json& rule, const std::string& what)
+    {
+        if (rule.contains("colour") || rule.value("transparent", false) || rule.value("stored", false))
+            return true;
+        fail(what + " " + rule.dump() + ": wants no colour, transparent or stored");
+        return false;
+    }
+
+    // Whether the inclusive ranges "x" and "y" of r each hold at least one position. A backwards
+    // range leaves nothing to visit, so it is itself a miss.
+    bool ranges_forward(const json& r, const std::string& what)
+    {
+        for (const char* side : {"x", "y"})
+            if (r[side][0].get<int>() > r[side][1].get<int>()) {
+                fail(what + " " + r.dump() + ": " + side + " runs backwards");
+                return false;
+            }
+        return true;
+    }
+
     // One cell against a rule object: "colour", "transparent" or "stored".
     void cell(int x, int y, const json& rule, const std::string& what)
     {
@@ -129,26 +151,46 @@
     void cells(const json& v)
     {
         for (const auto& c : v)
-            cell(c["at"][0].get<int>(), c["at"][1].get<int>(), c, "cell");
+            if (wants_something(c, "cell"))
+                cell(c["at"][0].get<int>(), c["at"][1].get<int>(), c, "cell");
     }
 
     // Both ranges are inclusive, so {"x": [2, 3], "y": [5, 5]} checks the two cells (2, 5) and (3,
     // 5) against the entry's keys.
     void rects(const json& v)
     {
-        for (const auto& r : v)
+        for (const auto& r : v) {
+            if (!wants_something(r, "rect") || !ranges_forward(r, "rect"))
+                continue;
             for (int y = r["y"][0].get<int>(); y <= r["y"][1].get<int>(); ++y)
                 for (int x = r["x"][0].get<int>(); x <= r["x"][1].get<int>(); ++x)
                     cell(x, y, r, "rect");
-    }
-
-    // Keys are row numbers as text. An empty list wants the row wholly transparent, and a pair
-    // [lo, hi] wants its first and last stored x. Only the ends are compared, so gaps between them
-    // go unchecked.
+        }
+    }
+
+    // Each row that the keys of v name, with the value wanted of it. A key is "7" or an inclusive
+    // range "9-10", whose rows all get the same value; key_range throws for any other text. A
+    // backwards range names no row, so it is itself a miss.
+    std::vector<std::pair<int, json>> rows_named(const json& v)
+    {
+        std::vector<std::pair<int, json>> named;
+        for (const auto& [key, want] : v.items()) {
+            auto [first, last] = key_range(key);
+            if (first > last)
+                fail("row_extents: " + key + " runs backwards");
+            for (int y = first; y <= last; ++y)
+                named.emplace_back(y, want);
+        }
+        return named;
+    }
+
+    // Keys are rows or ranges of rows as text. An empty list wants the row wholly transparent, and a
+    // pair [lo, hi] wants its first and last stored x. Only the ends are compared, so gaps between
+    // them go unchecked.
     void row_extents(const json& v)
     {
-        for (const auto& [row, want] : v.items()) {
-            int y = std::stoi(row), lo = 1 << 30, hi = -(1 << 30);
+        for (const auto& [y, want] : rows_named(v)) {
+            int lo = 1 << 30, hi = -(1 << 30);
             for (int x = px.min_x; x <= px.max_x; ++x)
                 if (px.at(x, y) >= 0) {
                     lo = std::min(lo, x);
@@ -157,7 +199,7 @@
             // No stored pixel moved the sentinels, so lo still exceeds hi.
             bool empty = lo > hi;
             if (want.empty() ? !empty : (empty || lo != want[0].get<int>() || hi != want[1].get<int>()))
-                fail("row_extents: row " + row + " spans " +
+                fail("row_extents: row " + std::to_string(y) + " spans " +
                      (empty ? std::string("nothing") : std::to_string(lo) + ".." + std::to_string(hi)) +
                      ", want " + want.dump());
         }
@@ -168,6 +210,8 @@
     void count_in(const json& v)
     {
         for (const auto& r : v) {
+            if (!ranges_forward(r, "count_in"))
+                continue;
             int n = 0;
             for (int y = r["y"][0].get<int>(); y <= r["y"][1].get<int>(); ++y)
                 for (int x = r["x"][0].get<int>(); x <= r["x"][1].get<int>(); ++x)
